The tests for the desktop's test hooks check refused input too loosely. After malformed picker answers are sent, only the file picker is asked again, and no good answer is waiting that a bad one could displace. A cancelled file dialog is not covered. The window event without a type is posted last, so one that wrongly reached the page could arrive too late to be noticed. The tests should show that refused input leaves good answers and events untouched for both pickers and the event stream, without dropping any present check.

Both tests already send bad input and expect status 400. What they pin down weakly is the second half of a refusal, which is that nothing of the refused request remains in the program. A hook that answered 400 and still queued or published the payload could pass them, so I want each test to observe the effect as well as the status.

In the picker test, the malformed bodies are posted when both queues are empty, and afterwards only `pick_file` is asked, with a bare `EXPECT_FALSE` on `ok`. Suppose the hook refused `{"kind":"dir","path":"/x"}` with 400 but kept it as a folder answer. Under the present lines `pick_file` still finds nothing and the test passes. The final check also ignores the error text, so a failure for some unrelated reason would satisfy it too.

I therefore put one good answer of each kind in the queues before the malformed bodies and one of each kind after them. Both pickers must then give `/tmp/before` and next `/tmp/after`. In the example above, the second `pick_folder` would give `/x` where `/tmp/after` is expected, and the test fails. The same arrangement catches a refusal that discards answers already waiting, which a test starting from empty queues cannot show. Once the good answers are used up, both pickers must again report that there is no screen.

That last condition is the one the loop over `pick_folder` and `pick_file` already checks, including the constant and its literal text. I need it twice, so I turn the loop into a local lambda, `expect_no_screen`, and call it before and after the malformed part. Copying the loop would work, but the two copies could drift apart. The lambda keeps all three expectations, and its second call is stronger than the single `EXPECT_FALSE` it replaces.

The malformed bodies with a missing path or a numeric path use only the kind `file` today. I add the same two faults for `folder`. The missing path matters because a path of null is a valid answer meaning a cancelled dialog, so a hook that treated an absent key as null would silently invent a cancellation. I stay with faults that the test already establishes as refused. Other shapes, such as a body that is not JSON at all, probably get 400 as well, but that still has to be checked in the hook before a test asserts it.

The cancelled dialog is queued only for the folder picker at present. The hook's documented format allows null for either kind, and `pick_path` gives no path on cancellation whichever kind is asked for. I queue a null for `file` behind the report's path and take it while the folder's null is still waiting. The result must be `ok` with a null value, which differs from the failure that an empty queue produces.

The window test has a timing weakness. It posts the focus and drop events, then `{"focused":true}` without a type, and waits for the second window frame. After that, `wait_frames(0)` asks for no further frames and so returns what has arrived. If the untyped event were wrongly published, it could reach the stream just after that moment, and the comparison with focus and drop would still succeed. Waiting a fixed time for a possible extra frame would only make the test slower and leave the race in place.

Posting the refused events between the two good ones removes the race, because the stream keeps the order of posting, which the comparison already relies on. I use two of them, the untyped focus and an untyped drop with a `paths` array, since both lack the same required key. If both leaked, the collected list would hold four payloads, with the two untyped ones between focus and drop, instead of the expected two. One loop posts all four and derives the expected status from whether the payload has a `type`.

The wait has to change with that order. Waiting for the second window frame would stop at a leaked event and compare a list that may still lack the drop. That would fail, but with a misleading picture of what arrived. Waiting for the payload whose type is `drop` means that whatever was published earlier is already in the list. I read the key through `value` with an empty default, so a leaked payload without a type is skipped instead of raising an exception. The final equality stays as it is.

@@ -22,6 +22,7 @@
   queue("folder", far);
   queue("folder", nullptr);  // a cancelled dialog
   queue("file", "/home/u/отчёт.pdf");
+  queue("file", nullptr);
 
   // Each picker takes the answers of its own kind, in order.
   auto r = app.invoke("pick_file");
@@ -30,26 +31,44 @@
   r = app.invoke("pick_folder");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.get<std::string>(), far);
+  // The cancelled file dialog, taken while a folder's answer still waits.
+  r = app.invoke("pick_file");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.value.is_null());
   r = app.invoke("pick_folder");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value.is_null());
 
-  for (const char* name : {"pick_folder", "pick_file"}) {
-    r = app.invoke(name);
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.error, shell::kNoScreenForPicker) << name;
-    EXPECT_EQ(r.error, "Нет экрана для окна выбора") << name;
-  }
+  auto expect_no_screen = [&] {
+    for (const char* name : {"pick_folder", "pick_file"}) {
+      r = app.invoke(name);
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_EQ(r.error, shell::kNoScreenForPicker) << name;
+      EXPECT_EQ(r.error, "Нет экрана для окна выбора") << name;
+    }
+  };
+  expect_no_screen();
 
-  // A malformed answer is refused rather than queued.
+  // A malformed answer is refused rather than queued: the good ones queued before and after it come
+  // back in order, with nothing between or behind them.
+  for (const char* kind : {"folder", "file"}) queue(kind, "/tmp/before");
   auto cl = app.client();
   for (const char* body :
-       {R"({"kind":"dir","path":"/x"})", R"({"kind":"file"})", R"({"kind":"file","path":7})"}) {
+       {R"({"kind":"dir","path":"/x"})", R"({"kind":"file"})", R"({"kind":"file","path":7})",
+        R"({"kind":"folder"})", R"({"kind":"folder","path":7})"}) {
     auto res = cl.Post("/__test/pick", app.auth(), body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << body;
   }
-  EXPECT_FALSE(app.invoke("pick_file").ok);
+  for (const char* kind : {"folder", "file"}) queue(kind, "/tmp/after");
+  for (const char* path : {"/tmp/before", "/tmp/after"}) {
+    for (const char* name : {"pick_folder", "pick_file"}) {
+      r = app.invoke(name);
+      ASSERT_TRUE(r.ok) << name << ": " << r.error;
+      EXPECT_EQ(r.value, path) << name;
+    }
+  }
+  expect_no_screen();
 }
 
 TEST(WindowEvents, ReachThePageOnTheEventStreamAsGiven) {
@@ -59,18 +78,20 @@
   auto cl = app.client();
   const Json focus = {{"type", "focus"}, {"focused", true}};
   const Json drop = {{"type", "drop"}, {"paths", {"/tmp/a b.txt", "/tmp/\xF0\x9F\x98\x80"}}};
-  for (const Json& payload : {focus, drop}) {
+  // Events without a type are refused. They are posted between the two good ones, so that one that
+  // reached the page all the same would stand before the drop on the stream.
+  const Json untyped_focus = {{"focused", true}};
+  const Json untyped_drop = {{"paths", Json::array({"/tmp/refused.txt"})}};
+  for (const Json& payload : {focus, untyped_focus, untyped_drop, drop}) {
     auto res = cl.Post("/__test/window", app.auth(), payload.dump(), "application/json");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->status, payload.contains("type") ? 200 : 400) << payload.dump() << ": " << res->body;
   }
-  auto bad = cl.Post("/__test/window", app.auth(), R"({"focused":true})", "application/json");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
 
   // Only the window events: a status the start-up's own jobs send late (as on a loaded machine) may
   // come between them.
-  ASSERT_TRUE(events.wait_event("window", {}, 1));
+  // The drop was posted last: once it is here, so is everything published before it.
+  ASSERT_TRUE(events.wait_event("window", [](const Json& e) { return e.value("type", "") == "drop"; }));
   std::vector<Json> windows;
   for (const auto& f : events.wait_frames(0)) {
     if (f.event == "window") windows.push_back(Json::parse(f.data));
